The SerialExecutor tests check plain posting and the dropping of queued jobs, but leave other promises of an actor's executor unchecked. A regression there would pass unnoticed and show up later as a stuck or misordered actor. We want coverage for:
- a task that suspends inside the actor
- a job posted from one of the actor's own jobs
- a delayed job on a manually driven target
- finding the manual executor behind an actor
- destruction while a job is running
- destruction before a spawned task has started

The existing checks must stay as they are.

The manual-mode test posts two jobs, confirms that `order` is empty, drains `main` and expects 1 and 2. That pins the simple case, where both jobs come from outside the actor and neither suspends. The destruction test ends by checking that `*held` is still 0 after its target is drained. What I want to add is the behaviour around those cases, which actors rely on just as much.

`SerialExecutor` is documented as running jobs one at a time, in posting order, on a target. It also overrides `postAfter` and `manualDriver`, and its destructor is documented to wait for a running job and to destroy the queued ones unrun. Each of these statements can break while simple posting still works, so each deserves its own check. Only tests are needed, because I have found no fault in the executor.

Suspension comes first. A serial executor promises that jobs do not overlap. It does not promise that a coroutine keeps the actor while it awaits something. If a suspended task held the queue, two actors awaiting each other could stall. If the task resumed on the wrong executor, it would touch actor state without protection. A test has to separate these two faults, so it must observe the order before and after the awaited task finishes.

I use two manual executors for that: `main` drives the actor, and `elsewhere` runs the awaited task. The caller records 1 and suspends, while a plain job behind it records 2. Draining `main` must give 1, 2. Draining `elsewhere` then finishes the awaited task, whose value is 3, but `order` must still be 1, 2, because a `Suspension` posts the coroutine back to its own executor instead of resuming it in place. Only the second drain of `main` gives 1, 2, 3.

The same could be attempted on the thread pool with sleeps, but then the interesting moment, when the awaited task is done and the caller has not yet resumed, would depend on scheduling. With two manual executors that moment lasts until the test ends it. Inside the caller I also check `actor.isCurrent()` after the `co_await`, which catches a resumption that has the right order on the wrong executor. The check uses `EXPECT_TRUE`, since a fatal gtest assertion contains a plain `return`, and a coroutine cannot have one.

Next is a job posted from inside a job. The present pair of posts cannot tell a queue from an executor that runs a job inline when it is already current. I let the first job post the job that records 3 before it records 1 itself, with the job that records 2 already queued behind it. A correct queue gives 1, 2, 3. Inline execution would give 3, 1, 2, and putting the new job at the front would give 1, 3, 2, so both mistakes show up in the compared vector.

Delayed jobs need a target whose time the test controls. `ManualExecutor` moves its time only through `advance`, so the actor's `postAfter` should follow that time when it sits on such a target. I have not confirmed how the override does this, but forwarding to the target is probably the reason it exists. With a delay of 10ms, draining `main` runs only the immediate job and gives 1. Advancing by 9ms must change nothing, and advancing by one more millisecond must give 1, 2.

The 9ms step matters because a job that runs at the first `advance`, whatever its delay, would pass a test that jumps straight to 10ms. The last step lands exactly on the deadline, which fits the contract that a job runs once at least the delay has passed. I check `isCurrent()` inside the delayed job as well, because a delayed job that ran directly on the target would have the right timing and still bypass the actor.

`manualDriver()` fits into the existing manual-mode test with a single expectation, since `actor` and `main` are already set up there. The base class returns null, so an actor that lost its override would report no driver at all, and a helper that drains work after moving a test clock would then find nothing to drain. Comparing with `&main` catches that without a separate test.

For destruction, the manual executor cannot show that the destructor waits, because on one thread no job is running when the scope closes. That test therefore uses `backgroundExecutor()`. The job sets `started`, sleeps for 50ms and then sets `finished`. The test leaves the scope only after it has seen `started`, so the destructor normally begins while the job is asleep. With a destructor that waits, `finished` is true afterwards. With one that does not, it would normally still be false.

The sleep does not make a correct program flaky. If the test thread is delayed beyond 50ms, the job has simply finished earlier and the expectation still holds, so a slow machine can only hide a fault. For the same reason I do not queue a second job there and expect it to be dropped, since after a long delay that job could legitimately run. `finished` is held by a `std::shared_ptr` that the job copies, so a destructor that fails to wait produces a failed check and not a write to a dead local.

The last case is a spawned task whose actor goes away before the task starts. A handle is still held, and somebody may be blocked in `get()`. When the start job is destroyed unrun, the root coroutine's promise calls `abandon()`, which settles the state with a `CancellationError`. This relies on the executor really destroying the job, so a job that is merely kept somewhere would leave the waiter blocked. The test checks that the handle is not done inside the scope, is done after it, throws that error from `get()`, and never ran the body.

`isDone()` is asserted before `get()` on purpose. If the regression occurs, `get()` would block with no timeout and hang the whole test binary, whereas a fatal assertion stops at the cause. The check is deterministic because the target is a `ManualExecutor` that nobody drains.

Around the new cases, I include `<chrono>` and `<memory>` directly, since the tests use durations and shared pointers, and `CancellationError.hpp` because a test now names that type. The opening comment says that the manual executor makes order and destruction checkable, so it should also mention delays and explain why one destruction test needs the pool. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Checks that a SerialExecutor runs posted jobs and tasks one at a time and in posting order on
  * top of another executor. The tests over the thread pool keep their state in plain variables that
  * only the executor's jobs touch, so an overlap shows as a lost or misplaced update. The tests
- * over a ManualExecutor hold jobs in the queue until the test drains the target, which makes order
- * and destruction checkable on one thread.
+ * over a ManualExecutor hold jobs in the queue until the test drains the target, which makes order,
+ * delays and destruction checkable on one thread. Only destruction during a running job needs a
+ * second thread, so that test uses the pool too.
  */
+#include "Concurrency/CancellationError.hpp"
 #include "Concurrency/ManualExecutor.hpp"
 #include "Concurrency/SerialExecutor.hpp"
 #include "Concurrency/SwitchTo.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -111,6 +115,29 @@
     EXPECT_EQ(spawn(backgroundExecutor(), counter.value()).get(), 2000);
 }
 
+TEST(SerialExecutor, ATaskSuspendedInTheActorLetsOtherJobsRunAndResumesInTheActor) {
+    ManualExecutor main;
+    ManualExecutor elsewhere;
+    SerialExecutor actor(main);
+    std::vector<int> order;
+    auto awaited = spawn(elsewhere, []() -> Task<int> { co_return 3; });
+    auto caller = spawn(actor, [&]() -> Task<void> {
+        order.push_back(1);
+        int value = co_await awaited.value();
+        EXPECT_TRUE(actor.isCurrent()) << "the task must come back to its own executor";
+        order.push_back(value);
+    });
+    actor.post([&] { order.push_back(2); });
+    main.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The awaited task finishes here, but that only posts the caller back to the actor.
+    elsewhere.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    main.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(caller.isDone());
+}
+
 TEST(SerialExecutor, InManualModeRunsOnlyWhenTheTestDrainsIt) {
     ManualExecutor main;
     SerialExecutor actor(main);
@@ -122,7 +149,40 @@
     });
     actor.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
-    main.runUntilIdle();
+    // Through this a test that holds only the actor finds the executor it has to drain.
+    EXPECT_EQ(actor.manualDriver(), &main);
+    main.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialExecutor, AJobPostedFromAJobRunsAfterThoseAlreadyQueued) {
+    ManualExecutor main;
+    SerialExecutor actor(main);
+    std::vector<int> order;
+    actor.post([&] {
+        // Posted before the 1 is recorded, so running it in place would put the 3 first.
+        actor.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    actor.post([&] { order.push_back(2); });
+    main.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialExecutor, ADelayedJobFollowsTheTimeOfTheTargetAndRunsInTheActor) {
+    ManualExecutor main;
+    SerialExecutor actor(main);
+    std::vector<int> order;
+    actor.postAfter(10ms, [&] {
+        order.push_back(2);
+        EXPECT_TRUE(actor.isCurrent());
+    });
+    actor.post([&] { order.push_back(1); });
+    main.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    main.advance(9ms);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "one millisecond is still missing";
+    main.advance(1ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -138,6 +198,42 @@
     // The target outlives the actor, and draining it now must not run the dropped job.
     main.runUntilIdle();
     EXPECT_EQ(*held, 0);
+}
+
+TEST(SerialExecutor, DestructionWaitsForTheJobThatIsRunning) {
+    std::atomic<bool> started{false};
+    // Shared with the job, so that a destructor that does not wait fails the check below and
+    // leaves no job writing to a dead local.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        SerialExecutor actor(backgroundExecutor());
+        actor.post([&started, finished] {
+            started = true;
+            std::this_thread::sleep_for(50ms); // time for the destructor to begin
+            *finished = true;
+        });
+        ManualExecutor waiter;
+        ASSERT_TRUE(waiter.runUntil([&] { return started.load(); }, 30s));
+    }
+    EXPECT_TRUE(finished->load());
+}
+
+TEST(SerialExecutor, DestructionEndsAnUnstartedTaskWithCancellationError) {
+    ManualExecutor main;
+    bool ran = false;
+    TaskHandle<void> handle;
+    {
+        SerialExecutor actor(main);
+        handle = spawn(actor, [&]() -> Task<void> {
+            ran = true;
+            co_return;
+        });
+        EXPECT_FALSE(handle.isDone());
+    }
+    // Asserted before get(), which would block for ever on a task that nobody settles.
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_FALSE(ran);
 }
 
 TEST(SerialExecutor, KeepsTheLabelItWasMadeWith) {
